Setting a damaged saved-forwards file aside, and moving one that cannot be deleted to "tmp", both depend on a rename option that some file systems, certain network mounts among them, do not support. There, SetAsideDamagedFile fails with "Invalid argument" although the folder is writable and the ".bad" name is free, and DiscardForwardsFile loses its second way out. Both should work on such file systems too, for a file and for a folder standing at that path. A name that is already taken must still not be overwritten. Where the option is supported, results should stay as they are.

SetAsideDamagedFile and DiscardForwardsFile both move something out of the way with renameat2 and RENAME_NOREPLACE. The flag makes the kernel refuse with EEXIST when the new name is taken, so the check and the rename are one step. That is the right tool, but the file system has to implement it. NFS and some FUSE file systems do not, and the call then fails with EINVAL whatever the names are.

In SetAsideDamagedFile the only errno that leads to another attempt is EEXIST, and every other one ends the loop with a failure. Take "/p/data7.dat" on such a mount, with no "/p/data7.dat.bad" beside it. At n equal to 0 the call fails with EINVAL, and the caller gets "cannot rename /p/data7.dat to /p/data7.dat.bad: Invalid argument". The folder is writable and the name is free, so a rename was possible all along. The forwards store calls this function for a damaged file and probably refuses to save over the file while it cannot be moved, so the account would stay stuck.

DiscardForwardsFile has the same weakness in its second step. Suppose folder is "/p/" and "data7.dat" is itself a folder. The unlink fails with EISDIR, then the move to "/p/tmp" fails with EINVAL, and the result is "cannot remove /p/data7.dat: Is a directory". On a file system that knows the flag, the same call moves the folder to "tmp" and returns Ok.

Falling back to a plain rename is not acceptable, because it silently replaces an existing file, and the purpose of both functions is to destroy nothing. Testing for the name first and renaming afterwards is what the present comment in SetAsideDamagedFile already rejects, since a file can appear in between. The fallback therefore needs its own exclusive step, and that step must be one that file systems without the flag still offer.

One candidate is link followed by unlink, because link also refuses a taken name. It cannot handle folders, however, and a folder at the path is one of the cases that count as damaged. It also needs hard links, which not every FUSE file system provides. I prefer to claim the new name with an empty placeholder and then rename over that. Creating a file with O_CREAT and O_EXCL, or a folder with mkdir, fails with EEXIST when anything holds the name, and that is the errno the loop already understands.

The placeholder has to be of the same kind as what is moved, because rename does not put a folder over a file or a file over a folder. An lstat of the source decides this, and lstat rather than stat is correct since rename moves a symbolic link itself and not its target. The lstat also covers a source that is missing: it fails with ENOENT before anything is created, so no stray placeholder appears and the reason reported is the true one.

I put this in one helper, RenameToFreeName, which both functions call. It tries renameat2 first and goes on only when errno is EINVAL or ENOSYS; the latter is what a kernel without the call reports. Any other errno, EEXIST included, is returned as it came, so a file system that supports the flag takes the same path as today. EINVAL can also mean that a folder would be moved into itself, but the plain rename then fails with EINVAL as well, and the caller still sees that reason.

With the fallback, the first example claims "/p/data7.dat.bad", renames over it and returns Ok with keptAs set to that path. If ".bad" is already there, either the flagged rename or the claim reports EEXIST and the loop goes on to "/p/data7.dat.bad.1". In the second example mkdir creates "/p/tmp", the rename replaces that empty folder, and DiscardForwardsFile returns Ok. If "/p/tmp" already exists, the claim fails and the message still gives the unlink error, because unlinkError is stored before the move is tried.

The step that needs the most care is a rename that fails after the claim. The placeholder should go, or it would occupy a name for nothing, and the removal must not disturb errno, since the caller builds its message from it. There is also a trap on network mounts: a rename can be carried out on the server and still be reported as failed when the reply is lost. The new name then holds the real data, and deleting it would be exactly the loss we want to prevent. So the placeholder is removed only while the source still stands under its old name.

The fallback is weaker than the flag in one respect: claim and rename are two steps. Another process that also creates names exclusively is kept out, but one that opens the placeholder without O_EXCL and writes to it would lose that content. A crash between the steps leaves an empty placeholder and the source untouched. For ".bad" the next attempt simply takes the following number, while an empty "tmp" has to be removed by hand before that fallback works again. I accept this, because the flagged rename is always tried first.

Some comments have to follow. The one in SetAsideDamagedFile credits RENAME_NOREPLACE alone with the guarantee, and the one above unlinkError names renameat2 as the call that overwrites errno. The opening comment of the file is a good place to say that moving a file aside never replaces another. The lstat and mkdir calls need sys/stat.h, which I include directly. No signature changes, so callers are not affected.

Tests in an ordinary temporary folder should keep pinning the numbering of ".bad" names, the untouched existing "tmp", and the move of a folder. The fallback itself needs a folder on a file system that rejects the flag, so it has to be checked on such a mount. There I would cover a file and a folder as the source, a taken name whose content must survive, and a missing source that must leave no placeholder behind.

@@ -4,12 +4,14 @@
  * before old ones, drops repeats and encodes the rest for WriteForwardsFile. Both merging and
  * restoring treat the first record of a listen address and port as the newest, so the order of the
  * list must be kept. The checked read tells a damaged file from an empty one, so that it can be
- * set aside before anything is written over it.
+ * set aside before anything is written over it. Moving a file out of the way never replaces
+ * another one, also on file systems whose rename cannot promise that by itself.
  */
 #include "forwarding/saved_forwards.h"
 #include "forwarding/saved_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -195,6 +197,54 @@
 }
 
 namespace {
+
+// Whether renameat2 failed because the file system (NFS, some FUSE ones) or the kernel does not
+// know RENAME_NOREPLACE, so that another way is worth trying.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes a name with an empty placeholder: a folder when a folder is to be renamed over it, else a
+// file, as rename does not put one over the other. Fails with EEXIST when anything has the name.
+bool ClaimName(const std::string& name, bool isFolder) {
+    if (isFolder) return ::mkdir(name.c_str(), 0700) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder of ClaimName and leaves errno as it was.
+void ReleaseName(const std::string& name, bool isFolder) {
+    const int error = errno;
+    if (isFolder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+    errno = error;
+}
+
+// Renames from (a file or a folder) to a name that nothing has yet. False, with the reason in
+// errno, when it cannot; EEXIST says that the name is taken.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!NoReplaceUnsupported(errno)) return false;
+    // lstat, since rename moves a symbolic link itself. A missing from ends here, before a
+    // placeholder is made for it.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!ClaimName(to, isFolder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno;
+    // A network file system can report a failure for a rename it did carry out. With from gone, to
+    // may hold its content, so the placeholder is removed only while from still stands.
+    const bool fromStands = ::lstat(from.c_str(), &info) == 0;
+    errno = renameError;
+    if (fromStands) ReleaseName(to, isFolder);
+    return false;
+}
 
 // The whole file, or none when it cannot be opened or read (permissions, a folder, an I/O error).
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -259,13 +309,14 @@
     constexpr int kMostKept = 1000;
     for (int n = 0; n < kMostKept; ++n) {
         const std::string bad = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
-        // RENAME_NOREPLACE makes the check and the rename one step: a taken name fails with EEXIST
-        // and the next is tried, up to ".bad.999". Testing first and renaming afterwards could
-        // overwrite a file that appeared in between.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) {
+        // A taken name fails with EEXIST and the next is tried, up to ".bad.999". Only testing
+        // first and renaming afterwards could overwrite a file that appeared in between, so
+        // RenameToFreeName has the system refuse a taken name.
+        if (RenameToFreeName(path, bad)) {
             if (keptAs) *keptAs = bad;
             return vocabulary::Result::Ok();
         }
+        // Any other reason would most likely meet the next name as well.
         if (errno != EEXIST) {
             return vocabulary::Result::Failed("cannot rename " + path + " to " + bad + ": " + std::strerror(errno));
         }
@@ -286,11 +337,11 @@
     const std::string path = folder + fileName;
     // A file already gone is a success. folder must end in "/", since the name is simply appended.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return vocabulary::Result::Ok();
-    // Kept because renameat2 overwrites errno, and the message reports why the delete failed.
+    // Kept because the move below overwrites errno, and the message reports why the delete failed.
     const int unlinkError = errno;
     // Could not delete it: move it out of the way, but never over an existing "tmp".
     const std::string tmp = folder + "tmp";
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, tmp.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameToFreeName(path, tmp)) {
         return vocabulary::Result::Ok();
     }
     return vocabulary::Result::Failed("cannot remove " + path + ": " + std::strerror(unlinkError));
